The tests check for the message box that a carriage return in its text is shown as a line break, that markup stays literal, and that the box is modal over its parent. The question box makes the same promises, but none of these is checked for it, and its wording is not compared either. A question could lose its line breaks, read a file name as markup or stop blocking its parent window without a test failing. Please hold the question box to these promises too, and keep the message box checks as they are.

The text test and the modality test both go through `messagebox::Show` and nothing else. The first passes each row's text to `Show(nullptr, text)` and compares the recorded text and text format. The second calls `Show(&parent, ...)` and checks the active modal widget from a zero-delay timer. The header describes every box of the editor as modal, with plain text and with a carriage return shown as a line break, so `AskYesNo` owes callers the same behaviour that is pinned here for `Show` alone.

The yes/no test does look at the question box, but it compares the title, icon, buttons and default button. It never compares `box.text`, so a question that appeared with the wrong wording or with no text would pass as long as the right button came back. That is the simplest part of the gap, and one `QCOMPARE` against the same 続けますか？ literal closes it.

Take the carriage return as an example. Today the text "Version1.32以上\rインストール" reaches only `Show`, where the recorded text must hold "\n" instead of "\r". If `AskYesNo` passed its text to the box unchanged, nothing in this test would notice. With a question row, "保存します。\r続けますか？" goes through `AskYesNo`, and `Texts()` has to equal a list with the single entry "保存します。\n続けますか？". A surviving "\r" then fails the comparison.

The markup case works differently. For "cast/<b>x</b>.dat" the expected text equals the input, and a box left on `Qt::AutoText` would return that same string from `text()`. The comparison that really protects the file name is the one against `Qt::PlainText`. The question row therefore has to run through the whole test body and not just through the text comparison, which is a good reason to share the body.

I could write separate question versions of both tests, but each would repeat the body with one call changed, and the two copies could drift apart. The text test already uses data rows, so a `question` column fits better. A small `ShowBox` helper picks the call from that flag, and both tests use it. It drops the result of `AskYesNo`, because these two tests examine the box itself, while the yes/no test compares the returned answer.

The answerer needs care here. It answers with OK once its list is used up, which suits `Show`, but a question has only Yes and No. Leaving the default in place would ask it to click a button that the box does not have, and the test would probably hang or crash instead of failing cleanly. So I queue `QMessageBox::Yes` for a question and `QMessageBox::Ok` for a message. The message rows still get the answer they get today, now stated explicitly.

I keep the message rows with their present inputs and expected values, and put "message" or "question" at the front of each row name so that a failure says which call broke. For the question I add the lone carriage return and the markup. I do not add a CR LF question row, because the header speaks only of a carriage return, and the single line feed for a pair is something the present rows establish for `Show`. Expecting it of `AskYesNo` would rest on a guess about shared code.

In the modality test the timer closes the box with `box->close()`. A `QMessageBox` ignores a close request when it has no escape button, so I have to be sure that the question does have one. The header says that Escape answers No, and `QMessageBox` uses the same escape button for a close request. Closing the question therefore ends its modal loop as it does for the message, and the timer needs no special case.

For the modality rows, the input is the text "x" with `&parent` in both cases. Today `modal` becomes true only by way of `Show`. Afterwards the "question" row reaches `AskYesNo(&parent, "x")`, and `modal` is true only if the active widget is modal and its `parentWidget()` is that same `parent`. If the question box were created without its parent, the row would leave `modal` false and `QVERIFY` would fail. The comment in the timer test names the wait of `Show`, so it has to speak of either call now.

The opening comment should also say that the text and modality tests run for both calls, because the `question` column is otherwise met without an explanation. `ShowBox` goes into an unnamed namespace above the class, since it belongs to this test alone. What the tests should pin down is then that each call shows its text as plain text with a carriage return as a line break, that each box is modal over the parent it was given, and that the question carries the wording it was asked with.

@@ -3,7 +3,8 @@
  * whole test, records each box that is shown and answers it with the buttons it was given. The
  * recorded title, text, text format, icon, buttons and default button are then compared. The
  * Escape and modality tests instead reach the real box from a zero-delay timer, which fires once
- * the box's own modal loop is running.
+ * the box's own modal loop is running. The text and modality tests run for both calls, with a
+ * `question` column that says which of the two shows the box.
  */
 #include "message_box.h"
 
@@ -12,6 +13,20 @@
 #include "message_box_answerer.h"
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+namespace {
+
+// Shows `text` through AskYesNo when `question` is set and through Show otherwise. The answer to
+// a question is dropped: the tests that use this look at the box, not at what the call returns.
+void ShowBox(bool question, QWidget* parent, const QString& text) {
+  if (question) {
+    messagebox::AskYesNo(parent, text);
+  } else {
+    messagebox::Show(parent, text);
+  }
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -31,20 +46,29 @@
   }
 
   void TextIsShownAsPlainTextWithCarriageReturnsAsLineBreaks_data() {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // A lone carriage return becomes a line feed, and a CR LF pair becomes a single line feed
     // rather than two breaks; markup stays literal because the format is plain text.
-    QTest::newRow("CR") << QStringLiteral("Version1.32以上\rインストール")
-                        << QStringLiteral("Version1.32以上\nインストール");
-    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
-    QTest::newRow("markup") << QStringLiteral("cast/<b>x</b>.dat") << QStringLiteral("cast/<b>x</b>.dat");
+    QTest::newRow("message CR") << false << QStringLiteral("Version1.32以上\rインストール")
+                                << QStringLiteral("Version1.32以上\nインストール");
+    QTest::newRow("message CR LF") << false << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("message markup") << false << QStringLiteral("cast/<b>x</b>.dat")
+                                    << QStringLiteral("cast/<b>x</b>.dat");
+    // The line break and the literal markup are promised for every box, so a question has them too.
+    QTest::newRow("question CR") << true << QStringLiteral("保存します。\r続けますか？")
+                                 << QStringLiteral("保存します。\n続けますか？");
+    QTest::newRow("question markup") << true << QStringLiteral("cast/<b>x</b>.dat")
+                                     << QStringLiteral("cast/<b>x</b>.dat");
   }
   void TextIsShownAsPlainTextWithCarriageReturnsAsLineBreaks() {
+    QFETCH(bool, question);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    MessageBoxAnswerer answerer;
-    messagebox::Show(nullptr, text);
+    // A question has no OK button, which is what the answerer clicks when it is given no answer.
+    MessageBoxAnswerer answerer({question ? QMessageBox::Yes : QMessageBox::Ok});
+    ShowBox(question, nullptr, text);
     QCOMPARE(answerer.Texts(), QStringList{shown});
     QCOMPARE(answerer.Boxes().front().textFormat, Qt::PlainText);
   }
@@ -67,6 +91,7 @@
     const auto& box = answerer.Boxes().front();
     QCOMPARE(box.title, QStringLiteral("Kestrova用データ作成ツール"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.text, QStringLiteral("続けますか？"));
     QCOMPARE(box.buttons, (Buttons{QMessageBox::Yes, QMessageBox::No}));
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
   }
@@ -81,17 +106,23 @@
     QVERIFY(!messagebox::AskYesNo(nullptr, QStringLiteral("続けますか？")));
   }
 
+  void BoxIsModalOverItsParent_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+  }
   void BoxIsModalOverItsParent() {
+    QFETCH(bool, question);
     QWidget parent;
     bool modal = false;
-    // The box is closed from inside the timer, which ends Show's wait; if no box is up, modal
-    // stays false and the test fails.
+    // The box is closed from inside the timer, which ends the wait of either call (a question
+    // takes it as Escape); if no box is up, modal stays false and the test fails.
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       modal = box != nullptr && box->isModal() && box->parentWidget() == &parent;
       if (box != nullptr) box->close();
     });
-    messagebox::Show(&parent, QStringLiteral("x"));
+    ShowBox(question, &parent, QStringLiteral("x"));
     QVERIFY(modal);
   }
 };
